The first decode starts the whole pool of workers, up to four, before it has read anything, and every worker builds its own writer and tables. A log of a few lines gives work to one of them, so the rest of that start-up is wasted. Workers should start only as undecoded chunks build up: one for a small log, still up to one per core and four at most for a large one. If the system refuses a further thread while others are already running, decoding should carry on with those. The rows and their order must stay the same.

Today the first call to `Decode` finds `workers_` empty and calls `Start`, and only then sets up the `LineChunkReader`. `Start` makes the ring of jobs and then launches `count` threads, where `count` is the number of cores clamped to between one and four. Each thread calls `makeWriter_` and constructs a `ChunkDecoder`, which builds its tables, before it looks for work. The size of the pool is therefore fixed by the machine, before anything is known about the input.

Take a three-line log on an eight-core machine. Under the present lines, `count` is 4, so the ring gets eight jobs and four threads each build a writer and a set of tables. The log fits in a single chunk, so one thread decodes it and the other three have done their set-up for nothing. Under the new lines, the ring still gets eight jobs, but the first `Submit` counts zero undecoded chunks against zero workers and starts one thread. No second chunk follows, so that is the only worker.

The place that knows whether another worker is useful is `Submit`, because it runs once per chunk and already shares `mutex_` with the workers. Before queueing the new job, I count the jobs in the ring whose `done` is still false. If there are at least as many of them as workers, every worker already has a chunk to finish, so the new chunk would wait, and one more worker is worthwhile. Suppose a large log is read faster than it is decoded on that same machine. The second submission then sees one undecoded chunk and one worker and starts the second thread. The third and fourth submissions do likewise, after which `MostWorkers` stops the growth at four.

I considered comparing against the number of chunks not yet written, but a chunk can be decoded and merely waiting for its turn to be written. A slow pipe would then start workers that have nothing to do. Decoding small inputs on the calling thread would avoid threads altogether, but that thread would need a `ChunkDecoder` of its own, and keeping its tables from one input to the next needs a new member in the class. Counting `done` flags needs no new state, and a series of small logs keeps reusing the one worker that is already there.

The ring itself stays at two jobs for each worker that may exist, and it is still made once. Since workers now appear later, `Decode` has to test `jobs_` instead of `workers_` when it decides whether to call `Start`. Both `Start` and `Submit` need the upper limit, so the clamp moves into a small helper, which still gives one when `hardware_concurrency` reports zero.

Starting threads partway through an input raises a new question about failure. `std::jthread` throws `std::system_error` when the system refuses a thread. At present that can only happen before any chunk is queued. If it escaped later, `Decode` would unwind while workers still held jobs whose `name` is a view of the caller's text. So when at least one worker exists, I ignore the refusal and let the running workers take the chunk; a later submission may try again. With no worker at all the exception must still reach the caller, and because the thread is started before the job is pushed, nothing is left in `queue_`.

A late worker cannot miss a chunk. It checks the queue under the mutex before it sleeps, as its wait uses a predicate. `workers_` is touched only by the thread that calls `Decode` and by the destructor, and growing the vector while threads run is safe because the lambda captures `this` and not the thread object. The order of the rows comes from the ring and not from the number of workers, so it does not depend on when they start.

A test can count the calls to the writer maker with an atomic counter. A one-chunk log should give exactly one call, and a second small log through the same decoder should add none. A further test with a tiny `chunkBytes` and many lines should compare the rows with those of a plain `LogDecoder`, and check that the calls never exceed four. It should not demand an exact count there, since that depends on how quickly the workers finish.

@@ -1,12 +1,18 @@
 #include "cli/chunked_decode.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/line_chunk_reader.h"
 
 namespace selvano::cli {
 
 namespace {
+
+// The most workers a decoder starts: one per core, up to four.
+unsigned MostWorkers() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 // The most text a chunk's rows take, about: rows that stay in the cache of the core
 // writing them are written much faster, and the buffers of the chunks in flight are soon
@@ -37,20 +43,14 @@
 }
 
 void ChunkedDecoder::Start() {
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // Two chunks per worker: one being decoded while the other waits to be written.
-    for (unsigned i = 0; i < 2 * count; ++i) {
+    // Only the ring is made here; Submit starts the workers as the chunks call for them.
+    // Two chunks for each worker there may be: one being decoded while the other waits to
+    // be written.
+    for (unsigned i = 0; i < 2 * MostWorkers(); ++i) {
         jobs_.push_back(std::make_unique<Job>());
         jobs_.back()->done = true;
         // Grown by doubling instead, the rows' buffer would fault in twice its pages.
         jobs_.back()->output.reserve(kRowsText);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        // The worker's tables are made in its own thread, all at once.
-        workers_.emplace_back([this] {
-            ChunkDecoder decoder(makeWriter_());
-            Work(decoder);
-        });
     }
 }
 
@@ -77,6 +77,28 @@
 }
 
 void ChunkedDecoder::Submit(Job& job) {
+    std::size_t undecoded = 0;  // chunks submitted before this one and not yet decoded
+    {
+        std::lock_guard lock(mutex_);
+        undecoded = static_cast<std::size_t>(std::count_if(
+            jobs_.begin(), jobs_.end(), [](const auto& other) { return !other->done; }));
+    }
+    // One more worker only when each of those running has a chunk to decode already: a
+    // small input then pays for the tables of one worker, not of all.
+    if (undecoded >= workers_.size() && workers_.size() < MostWorkers()) {
+        try {
+            // The worker's tables are made in its own thread, while the others decode.
+            workers_.emplace_back([this] {
+                ChunkDecoder decoder(makeWriter_());
+                Work(decoder);
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers running take this chunk too.
+            if (workers_.empty()) {
+                throw;
+            }
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         job.done = false;
@@ -98,7 +120,7 @@
 
 TextRead ChunkedDecoder::Decode(ByteSource& bytes, std::string_view name, RunState& state,
                                 OutputBuffer& out) {
-    if (workers_.empty()) {
+    if (jobs_.empty()) {
         Start();
     }
     LineChunkReader reader(bytes, chunkBytes_ != 0 ? chunkBytes_ : ChunkBytes(name));
